The tests for ReadObstacleBlock only exercise the form that returns a fresh result. The form that reads into a caller's result is untested, although it promises to replace the earlier contents and keep the buffers. A title, point, fault message or dropped-point count left from an earlier block could slip into the next one unnoticed.

Please cover that form: it should agree with the returning form on the existing column, malformed, missing-end-line and blank-input cases, start clean after an earlier complete, malformed or oversized block, and keep the storage of the three column vectors.

ReadObstacleBlock has two forms. One takes a LineSource and returns a BlockReadResult, and the other takes a LineSource and a BlockReadResult to fill. The header says that the second form replaces the earlier contents of the result but keeps its buffers, so that repeated reading allocates nothing once they are large enough. The tests here call only the first form, so that second promise rests on the comment alone.

The second form is where a mistake is most likely. A returned result starts from default members, so nothing can be left over in it. A reused result has to be cleared member by member: status, title, three vectors, droppedPoints, titleLineNumber and fault. If one of these is forgotten, the returning form still behaves correctly and every present check still passes.

A concrete input shows the gap. Suppose one result first receives a block with the heights 1 and 4, and later a block with the single height 7. If heights were not cleared, the later read would hold 1, 4 and 7. The present checks cannot notice this, because each of them looks at a result that has never held another block. With the new checks, the later read has to give exactly 7.

The existing loops already contain good inputs for columns, malformed lines, missing end lines and blank input. I do not want to copy those tables into a second set of tests. Instead, one helper takes a text, reads it through both forms and compares the outcomes. Each loop then needs one extra call, and a case added to one of these tables later is covered for both forms without further work.

The alternative would be to declare one result before each loop and pass it along from case to case. That would test reuse too, but what is left in the result would depend on the order of the table, and the first case would run against an empty result. I prefer the helper to fill the result itself before each comparison, so that every case meets known leftovers.

The helper uses two earlier blocks for this. One is complete and leaves two points behind, and the other has a line with too few tabs and leaves a fault message behind. Both matter, because leftover points and a leftover fault are separate mistakes. A fresh TextLineSource is used for each read, so the earlier text cannot influence the line numbers of the text under comparison.

What the helper compares depends on the status. The status, the line number of the source and its atEnd() are always compared, since the position after a call is part of what the function promises. For TrailingBlank it stops there: the header describes that status as no block at all, so I do not want to fix what the other members hold.

For a malformed block, the helper also compares titleLineNumber and fault. I leave the points out in that case, because the header calls such a block unusable and does not say which points it keeps. For a complete block, the title, the three vectors and pointCount() are compared as well. The fault is compared there too, so a message from the malformed earlier block would show up.

Comparing the two forms has one weakness: if both are wrong in the same way, they still agree. The loops cover most of this, because they keep their own literal expectations on the returning form. I still want one test with literal values for the reused result, which reads several blocks in a row from one source, as a caller with many blocks probably does.

That test goes through a block with two points, a malformed block, a block with one point, an empty block and a final blank line. The malformed block has its title on line 5 and its faulty line on line 6, so the result must say Malformed, with titleLineNumber 5 and the text of messages::TooFewTabs(6). The next read must be Complete with an empty fault, title line 8 and the single point 7, 8, 9. The empty block must then have no points in any of the three vectors.

The dropped-point count needs its own attention, because only an oversized block sets it. pointCount() adds droppedPoints to heights.size(), so a count left over from the big block would make a later block with one point report more than 1. The oversized test already builds the large text, so it is the natural place to append a small block and read both into one result. The first read must again report n points with n - 1 as the last height, and the second must report exactly 1 point with the height 5.

There is a lifetime trap in that place. TextLineSource holds a std::string_view, so passing it the temporary result of a string concatenation would leave it pointing at freed memory. I therefore give the combined text a named string that outlives the source. I also leave the existing text untouched, because the first source still refers to it.

The promise about buffers can be checked without counting allocations. I read two blocks of two points each into one result, and compare data() of heights, distances and surfaceCoefs before and after the second read. Since the second block is no larger than the first, a kept buffer must stay at the same address. I check the new values as well, so that an unchanged pointer cannot hide a read that did nothing. I leave the title out, because a short string may live inside the string object, where its address would prove nothing. A counting allocator or a replaced global operator new would be stricter, but it would be heavy machinery for this file.

No existing check is loosened or removed, and no new include is needed, since the two-argument form is declared next to the one already used. The comment at the top of the file gains a sentence about the form that fills a given result, so that it describes what the tests now cover. Each new expectation follows from the header comment or from checks that already stand here, so I expect the reader itself to need no change.

@@ -2,7 +2,8 @@
  * Tests ReadObstacleBlock on its own. It reads a title line, point lines of tab-separated fields,
  * and the @@@ end line from a TextLineSource. It returns Complete, Malformed with a fault message,
  * or TrailingBlank. After each call the source stands just past the block's end line, or at the
- * end of the input, so the next call starts at the next block.
+ * end of the input, so the next call starts at the next block. The form that reads into a result
+ * given reports the same as the form that returns one, whatever that result held before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 using Status = BlockReadResult::Status;
 using Doubles = std::vector<double>;
+
+// Reads the first block of the text into a new result and into one that still holds an earlier
+// block. Both must report the same and leave their source at the same line.
+void ExpectSameIntoUsedResult(std::string_view text)
+{
+    TextLineSource freshInput(text);
+    const auto fresh = ReadObstacleBlock(freshInput);
+
+    // The first earlier block leaves points behind, the second a fault message.
+    for (const char* earlier : {"old\n7\t8\t9\n7\t8\t9\n@@@\n", "old\n7\t8\t9\n7\n@@@\n"}) {
+        BlockReadResult used;
+        TextLineSource earlierInput(earlier);
+        ReadObstacleBlock(earlierInput, used);
+
+        TextLineSource usedInput(text);
+        ReadObstacleBlock(usedInput, used);
+        EXPECT_EQ(used.status, fresh.status) << text;
+        EXPECT_EQ(usedInput.lineNumber(), freshInput.lineNumber()) << text;
+        EXPECT_EQ(usedInput.atEnd(), freshInput.atEnd()) << text;
+        if (fresh.status == Status::TrailingBlank)
+            continue; // no block at all, so nothing more to compare
+        EXPECT_EQ(used.titleLineNumber, fresh.titleLineNumber) << text;
+        EXPECT_EQ(used.fault, fresh.fault) << text;
+        if (fresh.status == Status::Malformed)
+            continue; // the points of an unusable block do not matter
+        EXPECT_EQ(used.block.title, fresh.block.title) << text;
+        EXPECT_EQ(used.block.heights, fresh.block.heights) << text;
+        EXPECT_EQ(used.block.distances, fresh.block.distances) << text;
+        EXPECT_EQ(used.block.surfaceCoefs, fresh.block.surfaceCoefs) << text;
+        EXPECT_EQ(used.block.pointCount(), fresh.block.pointCount()) << text;
+    }
+}
 
 TEST(ReadObstacleBlock, ReadsTwoBlocksBackToBack)
 {
@@ -63,6 +96,7 @@
         EXPECT_EQ(read.block.heights, Doubles{c.height}) << c.line;
         EXPECT_EQ(read.block.distances, Doubles{c.distance}) << c.line;
         EXPECT_EQ(read.block.surfaceCoefs, Doubles{c.surface}) << c.line;
+        ExpectSameIntoUsedResult(text);
     }
 }
 
@@ -109,6 +143,7 @@
         EXPECT_EQ(read.status, Status::Malformed) << c.text;
         EXPECT_EQ(read.fault, messages::TooFewTabs(c.badLine)) << c.text;
         EXPECT_EQ(*input.readLine(), "next") << c.text;
+        ExpectSameIntoUsedResult(c.text);
     }
 }
 
@@ -121,6 +156,7 @@
         const auto read = ReadObstacleBlock(input);
         EXPECT_EQ(read.status, Status::Malformed) << text;
         EXPECT_TRUE(input.atEnd()) << text;
+        ExpectSameIntoUsedResult(text);
     }
     TextLineSource input("t\n1\t2\t3\n");
     EXPECT_EQ(ReadObstacleBlock(input).fault, messages::MissingEndLine(1));
@@ -130,6 +166,7 @@
 {
     for (const char* text : {"\n", "\n\n", " \t \r\n\r\n", "\t\t\n"}) {
         TextLineSource input(text);
+        ExpectSameIntoUsedResult(text);
         EXPECT_EQ(ReadObstacleBlock(input).status, Status::TrailingBlank) << text;
         EXPECT_TRUE(input.atEnd());
     }
@@ -160,6 +197,74 @@
     EXPECT_EQ(read.block.heights.size(), kMaxPointsPerBlock + 1);
     EXPECT_EQ(read.block.heights.front(), 0);
     EXPECT_EQ(read.block.heights.back(), static_cast<double>(n - 1));
+
+    // A small block read into the same result does not count the points dropped before it.
+    const std::string bigThenSmall = text + "small\n5\t6\t7\n@@@\n";
+    TextLineSource bothBlocks(bigThenSmall);
+    BlockReadResult reused;
+    ReadObstacleBlock(bothBlocks, reused);
+    EXPECT_EQ(reused.block.pointCount(), n);
+    EXPECT_EQ(reused.block.heights.back(), static_cast<double>(n - 1));
+    ReadObstacleBlock(bothBlocks, reused);
+    EXPECT_EQ(reused.block.title, "small");
+    EXPECT_EQ(reused.block.pointCount(), 1u);
+    EXPECT_EQ(reused.block.heights, (Doubles{5}));
+}
+
+TEST(ReadObstacleBlock, ReusedResultCarriesNothingOver)
+{
+    TextLineSource input("two points\n1\t2\t3\n4\t5\t6\n@@@\n"
+                         "bad\n1\t2\n@@@\n"
+                         "one point\n7\t8\t9\n@@@\n"
+                         "empty\n@@@\n"
+                         "\n");
+    BlockReadResult result;
+    ReadObstacleBlock(input, result);
+    EXPECT_EQ(result.status, Status::Complete);
+    EXPECT_EQ(result.block.heights, (Doubles{1, 4}));
+
+    ReadObstacleBlock(input, result);
+    EXPECT_EQ(result.status, Status::Malformed);
+    EXPECT_EQ(result.titleLineNumber, 5u);
+    EXPECT_EQ(result.fault, messages::TooFewTabs(6));
+
+    ReadObstacleBlock(input, result);
+    EXPECT_EQ(result.status, Status::Complete);
+    EXPECT_TRUE(result.fault.empty());
+    EXPECT_EQ(result.titleLineNumber, 8u);
+    EXPECT_EQ(result.block.title, "one point");
+    EXPECT_EQ(result.block.heights, (Doubles{7}));
+    EXPECT_EQ(result.block.distances, (Doubles{8}));
+    EXPECT_EQ(result.block.surfaceCoefs, (Doubles{9}));
+
+    ReadObstacleBlock(input, result);
+    EXPECT_EQ(result.status, Status::Complete);
+    EXPECT_EQ(result.block.title, "empty");
+    EXPECT_TRUE(result.block.heights.empty());
+    EXPECT_TRUE(result.block.distances.empty());
+    EXPECT_TRUE(result.block.surfaceCoefs.empty());
+
+    ReadObstacleBlock(input, result);
+    EXPECT_EQ(result.status, Status::TrailingBlank);
+}
+
+TEST(ReadObstacleBlock, ReusedResultKeepsItsBuffers)
+{
+    // The second block is no larger than the first, so its points fit where the first ones were.
+    TextLineSource input("a\n1\t2\t3\n4\t5\t6\n@@@\nb\n7\t8\t9\n10\t11\t12\n@@@\n");
+    BlockReadResult result;
+    ReadObstacleBlock(input, result);
+    const double* heights = result.block.heights.data();
+    const double* distances = result.block.distances.data();
+    const double* surfaceCoefs = result.block.surfaceCoefs.data();
+
+    ReadObstacleBlock(input, result);
+    EXPECT_EQ(result.block.heights, (Doubles{7, 10}));
+    EXPECT_EQ(result.block.distances, (Doubles{8, 11}));
+    EXPECT_EQ(result.block.surfaceCoefs, (Doubles{9, 12}));
+    EXPECT_EQ(result.block.heights.data(), heights);
+    EXPECT_EQ(result.block.distances.data(), distances);
+    EXPECT_EQ(result.block.surfaceCoefs.data(), surfaceCoefs);
 }
 
 } // namespace
